The region list draws a track and a thumb between its scroll arrows, but pressing the track does nothing for the list. Getting through a long list means clicking an arrow many times or having a wheel. Please make a left press on the track above or below the thumb scroll the list about one page in that direction, stopping at the ends as the arrows do. A quick second press should page again. Pressing the thumb, moving the mouse over the track and the recommended strip should behave as they do today, as should a list that fits without a thumb.

Today a mouse message can only reach a button. `OnMouse` asks `ButtonAt` for a target, tells every other arrow and header that the mouse has left, dispatches if there is a target and returns whether there was one. `RouteMouse` applies the same test one level up: a control becomes the `taker` only if `HasButtonAt` is true. The track and the thumb are pictures, not buttons, so a press between the arrows finds no taker unless a cell happens to lie underneath. The function then returns false, and the window probably treats the press as one on its background.

The pieces for paging already exist. `ThumbRect` gives the thumb in the same coordinates as the mouse, `GetRect` gives the control, and `ScrollUp` and `ScrollDown` are public and stop at the ends. What is missing is a decision about which side of the thumb a press falls on, and both `OnMouse` and `RouteMouse` have to use it. If only `OnMouse` knew about the track, a routed press with no cell underneath would never arrive there, because `RouteMouse` would have found no taker.

I put that decision into a file-local function, `TrackSideAt`, which takes the control, the message and the point. It answers above, below or neither, and it needs only the control's public interface. The alternative of making the track another `VirtualButton` fits badly: it would need a moving rectangle for each side of the thumb, and it would bring hover and pressed looks that nobody draws. It would also change what `HasButtonAt` means for plain mouse moves.

The pressable area has to agree with the range the thumb travels in. `ThumbRect` computes that range itself, from `kArrowSize` below the top to `kArrowSize` above the bottom. I move this into `TrackGap`, so the thumb and the press test share one rectangle. `kTrackOffsets` is not suitable, because its fixed bottom of 316 does not follow the control's height. The thumb's values do not change, since the gap's top and height are exactly the old `trackTop` and `track`.

A page is the control's height in whole scroll steps, less one step, and at least one step. With `kScrollStep` at 20, a 300-pixel control moves 14 steps, or 280 pixels, so a strip of the previous page stays in view. I repeat the existing scroll calls instead of moving the stack by the full distance, because each call checks its own end. This lays the stack out again at every step, but the wheel also scrolls by repeated steps, and a page is a small number of them.

Take a control 300 pixels high at (0, 0) with a 598-pixel stack starting one pixel down. The visible height is 299, the gap runs from y 18 to 282, and the thumb is 264 * 299 / 598 = 132 pixels long, from 18 to 150. A press at (320, 200) is right of three 106-pixel cells, so at present there is most likely no button under it, `RouteMouse` returns false and the stack stays put. With the change the point is below the thumb, the stack moves up 280 pixels, the thumb goes to 18 + 132 * 280 / 299 = 141, and the result is true.

From there, a press at (320, 275) is below the thumb's bottom of 273. The stack's bottom is at 319, so one step takes it to 299 and the remaining calls do nothing. The thumb then ends at 282, flush with the gap, and leaves no space below it to press. A press at y 200 is now on the thumb itself, which is neither side, so it follows the old path.

Some cases need care. A quick second click arrives as `kLButtonDblClk`, so it has to page as well, and only `kMove` is excluded. The third column of cells probably reaches a few pixels under the track, while the track is drawn over the cells. For this reason the track test comes before `ButtonAt` in `OnMouse`. Hover looks must still be cleared on a page press, so `OnMouseAway` runs before the scrolling.

The recommended strip derives from the same class but draws no track, and its scroll functions do nothing. Its stack could still be taller than its rectangle, in which case `ThumbRect` would be non-empty and the strip would swallow a press for no effect. `TrackSideAt` therefore rules it out with a `dynamic_cast`. A virtual query on the class would be tidier, but it would widen the class's interface for a single local decision.

Tests should route presses above and below the thumb and check the direction, the result and the stop at each end. They should also pin down that a double click pages, that a move and a press on the thumb do not scroll, that a list without a thumb ignores the press, and that an overfull strip does not claim it. The existing thumb checks should hold without adjustment.

@@ -2,10 +2,11 @@
  * Keeps a vertical stack of region headers, each with its server cells, inside a fixed rectangle,
  * with an up and a down arrow and a thumb track at its right edge. Scrolling moves every header by
  * a fixed step, lays the stack out again from the first header down and invalidates the rectangle;
- * the arrows, the wheel and ScrollIntoView all scroll through ScrollUp and ScrollDown. A mouse
- * message goes to the one arrow, header or cell under the point, after every other arrow and
- * header is told the mouse has left it. Drawing paints the cells first, then the track and thumb,
- * then the arrows over them.
+ * the arrows, the wheel, the track and ScrollIntoView all scroll through ScrollUp and ScrollDown.
+ * A mouse message goes to the one arrow, header or cell under the point, after every other arrow
+ * and header is told the mouse has left it; a press on the track above or below the thumb scrolls
+ * one page instead. Drawing paints the cells first, then the track and thumb, then the arrows over
+ * them.
  */
 #include "ui/selection/region_control.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The arrows' left edge is 310 pixels from the control's left; kArrowSize is both the arrows' side
-// and the distance from the control's top to the track's top in ThumbRect.
+// and the distance from the control's top and bottom to the gap between them in TrackGap.
 constexpr int kArrowLeft = 310;
 constexpr int kArrowSize = 18;
 // The thumb stands inside the track, a little narrower than the arrows.
@@ -46,6 +47,40 @@
   for (int state = 0; state < 4; ++state) arrow.LoadStateBitmap(state, faces[state].id);
   arrow.SetEnabled(1);
   arrow.SetHost(host);
+}
+
+// The gap between the two arrows of a control with this rectangle: the thumb travels in it, and
+// presses in it page.
+uikit::Rect TrackGap(const uikit::Rect& rect) {
+  const int left = rect.left + kArrowLeft;
+  return {left, rect.top + kArrowSize, left + kArrowSize, rect.bottom - kArrowSize};
+}
+
+// The part of the track a press falls on; kNone for the thumb itself and anything off the track.
+enum class TrackSide { kNone, kAbove, kBelow };
+
+TrackSide TrackSideAt(const RegionControl& control, MouseMessage message, int x, int y) {
+  // The second press of a double click counts like the first, so quick clicks page each time.
+  if (message == MouseMessage::kMove) return TrackSide::kNone;
+  // The recommended strip draws no track and does not scroll, however tall its stack is.
+  if (dynamic_cast<const RecommendServerRegionControl*>(&control)) return TrackSide::kNone;
+  const uikit::Rect thumb = control.ThumbRect();
+  if (thumb.IsEmpty() || !TrackGap(control.GetRect()).Contains(x, y)) return TrackSide::kNone;
+  if (y < thumb.top) return TrackSide::kAbove;
+  return y >= thumb.bottom ? TrackSide::kBelow : TrackSide::kNone;
+}
+
+// A page is the control's height in whole steps less one, so a little of the old page stays in
+// view; the steps past either end do nothing.
+void ScrollPage(RegionControl& control, TrackSide side) {
+  const int steps = std::max(1, control.GetRect().Height() / RegionControl::kScrollStep - 1);
+  for (int step = 0; step < steps; ++step) {
+    if (side == TrackSide::kAbove) {
+      control.ScrollUp();
+    } else {
+      control.ScrollDown();
+    }
+  }
 }
 
 }  // namespace
@@ -169,11 +204,12 @@
   // A stack that fits, an empty one included, shows no thumb; this also keeps whole - visible
   // above zero for the division below.
   if (whole <= visible) return {};
-  const int trackTop = rect_.top + kArrowSize, track = rect_.Height() - 2 * kArrowSize;
+  const uikit::Rect gap = TrackGap(rect_);
+  const int track = gap.Height();
   const int length = std::max(kMinThumb, track * visible / whole);
   // The clamp keeps the thumb at the track's ends when the stack has been moved past either end.
   const int scrolled = std::clamp(rect_.top + 1 - stack.top, 0, whole - visible);
-  const int top = trackTop + (track - length) * scrolled / (whole - visible);
+  const int top = gap.top + (track - length) * scrolled / (whole - visible);
   return {rect_.left + kThumbLeft, top, rect_.left + kThumbRight, top + length};
 }
 
@@ -203,6 +239,13 @@
 // The looks change before the message runs its callback: a double click may run a modal
 // window, and a header's click lays the list out anew.
 bool RegionControl::OnMouse(MouseMessage message, int x, int y) {
+  // The track is drawn over the cells, so a press on it is tested before them.
+  const TrackSide side = TrackSideAt(*this, message, x, y);
+  if (side != TrackSide::kNone) {
+    OnMouseAway();
+    ScrollPage(*this, side);
+    return true;
+  }
   // A point over no button still makes every arrow and header leave, and the message goes nowhere.
   VirtualButton* target = ButtonAt(x, y);
   LeaveAllBut(target);
@@ -212,12 +255,15 @@
 
 void RegionControl::OnMouseAway() { LeaveAllBut(nullptr); }
 
-// The first control in topFirst with a button under the point takes the message even if later ones
-// also have one there; every other control gets OnMouseAway before the taker handles it.
+// The first control in topFirst with a button under the point, or with its track there when the
+// message is a press beside the thumb, takes the message even if later ones could take it too;
+// every other control gets OnMouseAway before the taker handles it.
 bool RouteMouse(std::initializer_list<RegionControl*> topFirst, MouseMessage message, int x, int y) {
   RegionControl* taker = nullptr;
   for (RegionControl* control : topFirst) {
-    if (!taker && control->HasButtonAt(x, y)) taker = control;
+    if (taker) break;
+    const bool onTrack = TrackSideAt(*control, message, x, y) != TrackSide::kNone;
+    if (onTrack || control->HasButtonAt(x, y)) taker = control;
   }
   for (RegionControl* control : topFirst) {
     if (control != taker) control->OnMouseAway();
